Rework how the buyers and the out clients describe what is their own. Today each table is a long run of unnamed values, some of them blank, so a reader has to count positions to tell a tip from a prompt. The address prompt is given twice in each. The refusal of a blank code picks its wording from how the code prompt happens to begin, so rewording a prompt could make the message name the wrong party. Each value should be readable where it is set, and each party should state its own refusal. Windows, texts and refusals must stay as they are.

The buyers and the out clients share their list and form code, and a PartyTable carries what differs between them. That split is sound, and I want to keep it. What bothers me is how the tables are filled and how one piece of behaviour is worked out from them, because both depend on things that the code does not say openly.

Each table is a positional initializer. After the two window identities come the code field, its picture and the number 22 or 28, and then about a dozen strings. In the buyers' table "Add a New Buyer" is followed by two empty strings, which are the close and help tips. In the out clients' table an empty string sits between "The clients code" and "Adress :", and that one is the name tip. Nothing at those places says so; I have to count along the struct to find out.

The compiler gives little help here, since most neighbouring members are std::string or const char*. If two adjacent strings are swapped, the values can land in each other's members and still compile. The result is then a tip shown as a prompt or a prompt shown as a tip, which is only noticed by looking at the window.

There is also a duplicate. The struct has panelAddress for the details panel and formAddress for the form, yet the buyers give "Address :" for both and the out clients give "Adress :" for both. Two members that always agree suggest a difference that does not exist, and they let one be corrected while the other is forgotten. The post code is different: the buyers' panel says "Postal code :" while the form says "Postcode :" for either party, so that member has to stay.

The weakest part is the refusal of a blank code. makePartyForm cuts the code prompt at its colon, trims it, and asks whether the result starts with "Buyer". If it does, the message names "Buyer code"; anything else gets "Client code". So a display text decides which party the form believes it is dealing with, and the out clients are recognised merely by not being buyers.

With today's values this works. For the buyers the prompt "Buyer code :" becomes "Buyer code", the test is true, and the refusal uses userText("Buyer code"). For the out clients "Client code :" becomes "Client code", the test is false, and the refusal uses userText("Client code"). If someone rewords the buyers' prompt to "Code of buyer :", the trimmed text no longer starts with "Buyer", and a buyer without a code is refused as a client without one. Under the new lines the same rewording changes the prompt alone, and the message still names the buyer code.

The file already uses starts_with on a string_view, so it is built as C++20 and designated initializers are available. They fit the first problem directly: every value stands beside the name of its member, and the compiler rejects names that are out of declaration order. A constructor or a chain of setters would need more code for the same readability, and comments beside positional values would go stale without anyone noticing.

I put the members in the order in which a reader thinks of a party: the windows, then everything about the code, then the name, the address, the post code and the e-mail, and last the list's status text and tips and the edit procedure. Only the two tables initialise the struct, and it lives in this file's unnamed namespace, so reordering it touches nothing outside. The templates read members by name, so the order does not matter to them.

The name tip, the close tip and the help tip get an empty default, because in each case one of the two parties has none. The buyers leave out closeTip and helpTip, and the out clients leave out nameTip. An omitted member holds an empty string, which is exactly what the tables pass today, so the form entry and the buttons receive the same values. The other members have no written default, as both parties set them.

The window identities get names too. WindowIdentity already defaults its structure to "QuickWindow" and its application to "PTL05", the same values that all four identities spell out, so I leave those two out. The procedure, the caption and the help topic remain explicit, including the empty help topic of the forms. The procedure names matter most here, since they are the windows' section in the settings and the name the translator uses, and they keep their exact spelling.

For the refusal I considered a flag or a plain English name in the table. A flag would keep the choice between the parties inside the shared template. A name passed to userText from a variable would take the literal out of the call, and a tool that gathers translatable texts probably looks for literals there; that would need checking. I prefer a function in the table, refuseCode, which takes the typed code and returns the reason or nothing. It joins formProc, which is already a function of each party, and it keeps userText("Buyer code") and userText("Client code") as literal calls.

Timing matters in that choice as well. userText is called today when the check runs, not when the table is built. The tables are function statics built once, so storing a translated string in them would fix the language at the first use. As refuseCode calls userText in its body, the text is still looked up at each refusal. The form's rule copies the function into its closure, so it does not depend on the lifetime of the table reference, and it still passes the code field's index so that the refusal points at the code entry.

The texts themselves I leave alone, including the out clients' "Adress :". It looks like a misspelling, but correcting it is a visible change, and the translations may be keyed on it. With a single addressPrompt it is at least one place to change later, and the panel and the form then change together.

Tests that open these windows should pass as they are, because no control, name, prompt, tip or message differs. The points worth pinning down are the ones that a slip in the tables would break. Saving a buyer with a blank code should be refused with the buyer code named, and an out client with the client code named. The first address prompt should read "Address :" in both of the buyers' windows and "Adress :" in both of the out clients'. The buyers' panel should still say "Postal code :", and the buyers' Close button should still have no tip while the out clients' says "Close this window".

@@ -30,7 +30,8 @@
 namespace {
 
 // What the buyers and the out clients have each of their own; their files have the same fields in
-// the same order, only the code and the e-mail differ in width.
+// the same order, only the code and the e-mail differ in width. The tables set the members by name;
+// one with a default here is left out by the party that has nothing to say there.
 struct PartyTable {
   // Identity of the list window.
   WindowIdentity list;
@@ -42,13 +43,20 @@
   const char* codePicture;
   // Width of the code column in the list.
   int codeWidth;
+  std::string codePrompt, codeTip;
+  // Why the typed code is refused when it is blank, naming the party's code in the user's
+  // language; nothing when the code may stand.
+  std::function<std::optional<std::string>(const std::string& typed)> refuseCode;
+  std::string nameTip = {};
+  // Prompt of the first address line, in the panel and in the form alike.
+  std::string addressPrompt;
+  // The panel's post code prompt. The form's is the same for both parties.
+  std::string panelPostCode;
+  const char* emailPicture;
+  // The list's status text and the tips of its buttons.
   std::string statusText;
-  std::string insertTip, closeTip, helpTip;
-  // Prompts for the panel's first address line and post code. The form takes its address prompt
-  // from formAddress.
-  std::string panelAddress, panelPostCode;
-  const char* emailPicture;
-  std::string codePrompt, codeTip, nameTip, formAddress;
+  std::string insertTip;
+  std::string closeTip = {}, helpTip = {};
   // Runs the party's edit procedure and returns the session's global response. The list uses it as
   // its update form.
   std::function<BYTE(Session&)> formProc;
@@ -93,7 +101,7 @@
     auto* rows = new QFormLayout(panel);
     rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     const std::vector<Detail> details = {{"Contact name :", "ContactName", "The contact name"},
-                                         {m_table.panelAddress, "Add1", "Address 1"},
+                                         {m_table.addressPrompt, "Add1", "Address 1"},
                                          {"", "Add2", "Address 2"},
                                          {"", "Add3", "Town or city"},
                                          {m_table.panelPostCode, "PostCode", "The post code"},
@@ -189,7 +197,7 @@
   const std::vector<Entry> entries = {
       {t.codePrompt, t.codeField, t.codePicture, t.codeTip},
       {"Name :", "Name", "@s30", t.nameTip},
-      {t.formAddress, "Add1", "@s20", "Address 1"},
+      {t.addressPrompt, "Add1", "@s20", "Address 1"},
       {"", "Add2", "@s20", "Address 2"},
       {"", "Add3", "@s20", "Town or city"},
       {"Postcode :", "PostCode", "@s4", "The post code"},
@@ -203,17 +211,11 @@
   }
   // A sale names its client by the code: one without a code could never be chosen.
   const int code = d.fieldIndex(t.codeField);
-  // Takes the code prompt up to its colon and trims it, e.g. "Buyer code :" → "Buyer code".
-  const std::string english = trimmed(t.codePrompt.substr(0, t.codePrompt.find(':')));
-  // The check reads the typed code back from the record as text and refuses it when blank. The
-  // message names "Buyer code" when the prompt starts with "Buyer", and "Client code" otherwise.
-  // The code field is the one the refusal points at.
+  // The check reads the typed code back from the record as text and leaves the verdict and its
+  // wording to the party's table. The code field is the one the refusal points at.
   form->checkRecord(
-      [code, english](const void* r) {
-        const std::string typed = fieldText(R::desc(), r, code);
-        return refusalText(refusedBlank(typed, std::string_view(english).starts_with("Buyer")
-                                                   ? userText("Buyer code")
-                                                   : userText("Client code")));
+      [refuse = t.refuseCode, code](const void* r) {
+        return refuse(fieldText(R::desc(), r, code));
       },
       code);
   return form;
@@ -221,52 +223,61 @@
 
 // Built once on first call. The windows keep a reference to it, so it has to be a static.
 const PartyTable& buyers() {
-  static const PartyTable t{{"Buyers", "Buyers", "QuickWindow", "PTL05", "Buyers"},
-                            {"BuyersEdit", "Edit buyer", "QuickWindow", "PTL05", ""},
-                            "BuyersCode",
-                            "@s4",
-                            22,
-                            "List of Buyers",
-                            "Add a New Buyer",
-                            "",
-                            "",
-                            "Address :",
-                            "Postal code :",
-                            "@s30",
-                            "Buyer code :",
-                            "The buyers code",
-                            "The buyers name",
-                            "Address :",
-                            [](Session& s) {
-                              BUYERSEDIT(s);
-                              return s.GLOBALRESPONSE;
-                            }};
+  static const PartyTable t{
+      .list = {.procedure = "Buyers", .caption = "Buyers", .helpTopic = "Buyers"},
+      .form = {.procedure = "BuyersEdit", .caption = "Edit buyer", .helpTopic = ""},
+      .codeField = "BuyersCode",
+      .codePicture = "@s4",
+      .codeWidth = 22,
+      .codePrompt = "Buyer code :",
+      .codeTip = "The buyers code",
+      .refuseCode =
+          [](const std::string& typed) {
+            return refusalText(refusedBlank(typed, userText("Buyer code")));
+          },
+      .nameTip = "The buyers name",
+      .addressPrompt = "Address :",
+      .panelPostCode = "Postal code :",
+      .emailPicture = "@s30",
+      .statusText = "List of Buyers",
+      .insertTip = "Add a New Buyer",
+      .formProc =
+          [](Session& s) {
+            BUYERSEDIT(s);
+            return s.GLOBALRESPONSE;
+          },
+  };
   return t;
 }
 
 // The out clients' code is wider than the buyers' (@s6 against @s4), and their email picture is
 // narrower (@s20 against @s30).
 const PartyTable& outClients() {
-  static const PartyTable t{{"OutClients", "Out clients", "QuickWindow", "PTL05", "Clients"},
-                            {"OutClientEdit", "Edit Out client", "QuickWindow", "PTL05", ""},
-                            "ClientsCode",
-                            "@s6",
-                            28,
-                            "List of Clients [people to whom you sell animals]",
-                            "Add a new record",
-                            "Close this window",
-                            "Help on this topic",
-                            "Adress :",
-                            "Postcode :",
-                            "@s20",
-                            "Client code :",
-                            "The clients code",
-                            "",
-                            "Adress :",
-                            [](Session& s) {
-                              OUTCLIENTEDIT(s);
-                              return s.GLOBALRESPONSE;
-                            }};
+  static const PartyTable t{
+      .list = {.procedure = "OutClients", .caption = "Out clients", .helpTopic = "Clients"},
+      .form = {.procedure = "OutClientEdit", .caption = "Edit Out client", .helpTopic = ""},
+      .codeField = "ClientsCode",
+      .codePicture = "@s6",
+      .codeWidth = 28,
+      .codePrompt = "Client code :",
+      .codeTip = "The clients code",
+      .refuseCode =
+          [](const std::string& typed) {
+            return refusalText(refusedBlank(typed, userText("Client code")));
+          },
+      .addressPrompt = "Adress :",
+      .panelPostCode = "Postcode :",
+      .emailPicture = "@s20",
+      .statusText = "List of Clients [people to whom you sell animals]",
+      .insertTip = "Add a new record",
+      .closeTip = "Close this window",
+      .helpTip = "Help on this topic",
+      .formProc =
+          [](Session& s) {
+            OUTCLIENTEDIT(s);
+            return s.GLOBALRESPONSE;
+          },
+  };
   return t;
 }
 
